The column arithmetic in StickyTableLayout states the same rules more than once. compute works out how far a flexible column can shrink in two separate loops, and it writes the same proportional split twice with different names. pinning adds up its widths by hand and sets the same starting value for endFirst twice. A later change to one of these rules could easily miss its twin, and the table would then shrink by amounts that do not add up. State each of these rules once. Column widths and pinning must come out exactly as they do today.

The weak point is in compute. The first loop adds up room, which is the total width that the flexible columns can give up. For each column with positive flex it adds qMax of 0 and the current width less minWidth. The last loop then derives the same quantity again as above, with the same flex test and the same subtraction. The two must agree, because giving is given * above / room, and the amounts given up add up to given only if the above values add up to room.

Nothing in the code enforces that agreement. If someone adds a condition to one loop, say a column that may not shrink for some other reason, and forgets the other, the file still compiles. The columns then give up more or less than compute has counted on. I want each column's room worked out once and kept, so that the total is the sum of the very values that the last loop uses.

The second repetition is the split itself. share is g.spare * flex / flexSum, guarded by flexSum > 0, and giving is given * above / room, guarded by room > 0. Both divide an amount over the columns by weight and yield 0 when there is no weight at all. One small function, portion, can say that, and the last loop then reads as two uses of one rule. I keep the order of multiplication and division, because these are floating-point values and a different order could change the last bits of a result.

The third repetition is plain summing: base, room, flexSum and, in pinning, total each have an accumulating loop or a share in one. A small template over QList, built on std::accumulate, serves both qreal and int. It starts from T(0), which matters: a bare 0 would make the accumulator an int and truncate every fractional width. The additions of current widths and of flex values run in the same order as before. A column without room now adds a 0 to the total instead of being skipped, which leaves the sum unchanged.

I considered keeping the flexOf lambda and adding a second lambda for the room. That would state the rule once, but it would still be evaluated in two loops, and the sums would still need loops of their own. Two lists, flexes and rooms, make the totals one-line sums. The price is two short allocations per call to compute. The lists hold one number per table column, and compute already builds effectiveWidths in the same way, so I accept that.

The list lengths need care. Columns without sizing data count as inflexible, so columns may be shorter than currentWidths. Today flexOf checks the index. In the new code flexes has the length of columns, and I read it with value(), which returns 0 past the end. columns[i].minWidth is evaluated only when that flex is positive, so it is never reached for a missing column. The opposite case also keeps its result: flexSum runs over all of columns today, even beyond currentWidths, and summing flexes does the same.

The example in the comment makes a good check. Widths 200 with flex 1 and minimum 100, and 300 with no flex, are 80 too wide in 420 pixels. Today room is 100, above is 100 for the first column and 0 for the second, and giving is 80 and 0, so the widths become 120 and 300. With the new code rooms holds 100 and 0, its sum is 100, and portion(80, 100, 100) is again 80, so the result is the same 120 and 300.

For a missing sizing entry, take one column with flex 1 and minimum 50, current widths 100 and 100, no selection offset and 300 pixels available. The spare width is 100. Today flexOf gives 1 and 0, so the widths become 200 and 100. In the new code flexes holds a single 1, value(1) is 0, and the widths are again 200 and 100.

In pinning, none already has endFirst at count, and pinned sets the same value again a few lines later. Starting pinned as a copy of none states it once, and the other fields that none holds are still the defaults that pinned has today. With widths 100, 200 and 100 in a view of 300, total is 400 both ways, and the walk from the right still starts with endFirst at 3.

No signature changes, so StickyTableView, which passes its sizings and current widths to compute, needs no change, and neither do the tests that call pinning. The new helpers go in an unnamed namespace, so they stay private to this source file. Tests should pin down the 420-pixel example, a columns list shorter than the current widths, negative flex, and a table where no column is flexible, because those exercise both the zero guard and the bounds handling.

@@ -6,7 +6,23 @@
  */
 #include "core/widgets/StickyTableLayout.h"
 
+#include <numeric>
+
 namespace kiv {
+
+namespace {
+
+template <typename T>
+T sum(const QList<T>& values) {
+    return std::accumulate(values.cbegin(), values.cend(), T(0));
+}
+
+// The part of amount that falls to one column by its weight; 0 when no column has any weight.
+qreal portion(qreal amount, qreal weight, qreal totalWeight) {
+    return totalWeight > 0 ? amount * weight / totalWeight : 0;
+}
+
+} // namespace
 
 QList<qreal> StickyTableLayout::initialWidths(const QList<ColumnSizing>& columns) {
     QList<qreal> widths;
@@ -22,18 +38,21 @@
     StickyTableGeometry g;
     g.offset = selectionOffset;
     // Columns without sizing data count as inflexible, so columns may be shorter than
-    // currentWidths.
-    const auto flexOf = [&columns](qsizetype i) {
-        return i < columns.size() ? qMax<qreal>(0, columns[i].flex) : 0;
-    };
-    qreal base = 0;
-    // How far the flexible columns can give way: down to their minimum widths.
-    qreal room = 0;
+    // currentWidths. Hence flexes is read with value(), which gives 0 past its end.
+    QList<qreal> flexes;
+    flexes.reserve(columns.size());
+    for (const auto& column : columns)
+        flexes.append(qMax<qreal>(0, column.flex));
+    // How far each column can give way: a flexible one down to its minimum width, any other not
+    // at all.
+    QList<qreal> rooms;
+    rooms.reserve(currentWidths.size());
     for (qsizetype i = 0; i < currentWidths.size(); ++i) {
-        base += currentWidths[i];
-        if (flexOf(i) > 0)
-            room += qMax<qreal>(0, currentWidths[i] - columns[i].minWidth);
+        const bool flexible = flexes.value(i) > 0;
+        rooms.append(flexible ? qMax<qreal>(0, currentWidths[i] - columns[i].minWidth) : 0);
     }
+    const qreal base = sum(currentWidths);
+    const qreal room = sum(rooms);
     // Example: widths 200 (flex 1, minimum 100) and 300 (no flex) in 420 pixels are 80 too wide,
     // so the first shrinks to 120. In 380 pixels it can give only 100, and the table stays 400
     // wide.
@@ -44,17 +63,13 @@
     // Zero whenever a column gave way, so no column both shrinks and receives a share.
     g.spare = g.tableWidth - g.neededWidth;
 
-    qreal flexSum = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        flexSum += flexOf(i);
+    const qreal flexSum = sum(flexes);
 
     g.effectiveWidths.reserve(currentWidths.size());
     for (qsizetype i = 0; i < currentWidths.size(); ++i) {
-        const qreal flex = flexOf(i);
-        const qreal share = flexSum > 0 ? g.spare * flex / flexSum : 0;
+        const qreal share = portion(g.spare, flexes.value(i), flexSum);
         // Each flexible column gives way in proportion to what it has above its minimum.
-        const qreal above = flex > 0 ? qMax<qreal>(0, currentWidths[i] - columns[i].minWidth) : 0;
-        const qreal giving = room > 0 ? given * above / room : 0;
+        const qreal giving = portion(given, rooms[i], room);
         g.effectiveWidths.append(currentWidths[i] - giving + share);
     }
     return g;
@@ -66,16 +81,13 @@
     StickyTablePinning none;
     // With endFirst at the count and startCount at 0, isPinned is false for every column.
     none.endFirst = count;
-    int total = 0;
-    for (const int width : widths)
-        total += width;
+    const int total = sum(widths);
     if (count < 2 || total <= viewWidth)
         return none;
-    StickyTablePinning pinned;
+    StickyTablePinning pinned = none;
     pinned.viewWidth = viewWidth;
     pinned.startCount = 1;
     pinned.startWidth = widths[0];
-    pinned.endFirst = count;
     // Stops at the first unmarked column from the right and never reaches column 0, which is
     // already pinned at the left.
     while (pinned.endFirst > 1 && pinned.endFirst - 1 < pinnedAtEnd.size() &&
